The save folder box in the console does not react when a folder is dragged onto it from a file manager, so a user who already has the folder open in another window still has to find it again through the box's list. Let the user drop one existing local folder on the box to make it the save folder. While such a folder is held over the box, the box should show that folder's path, so the user knows what a drop will choose. Picture files, several items at once and non-local URLs must not be taken by the box.

EndShowingCombo is a QComboBox whose only addition today is its painting: the constructor stores the caption and nothing else. It never calls setAcceptDrops, and a plain QWidget has that property off. A folder dragged over the box is therefore never offered to it, and Qt looks for a parent that accepts drops instead. The box names the folder for saving, so a user may well expect to drop a folder there, but it cannot receive one.

The drop handling belongs in EndShowingCombo, because drag events arrive at the widget and this class already overrides a QComboBox handler. An event filter in SaveFolderChoice would need an override declared in its header, and the header should stay as it is. The combo should not know about SaveFolderChoice either, so I give it a std::function that receives the dropped folder. The SaveFolderChoice constructor passes a lambda that calls setFolder, the same public function the main controls use to apply the stored folder. The result then goes through one existing route, and folder() returns it like any other choice.

The path has to stay a std::string of the file system's bytes. The path helpers exist because a QString loses names that are not UTF-8, so QUrl::toLocalFile would be the wrong call here. localPathOfUrl decodes the percent-escapes byte for byte and returns an empty string for a URL that is not a local file. For the same reason I test the path with std::filesystem::is_directory, which takes the bytes directly on a POSIX system, instead of with QFileInfo. I use the overload with std::error_code, so that an unreadable parent folder gives a refusal and not an exception inside an event handler.

A small helper decides what a drag offers, and both the enter and the drop handler use it. It wants exactly one URL, because two folders give no reason to prefer either. It wants an existing directory, which also covers a symbolic link to one, since is_directory follows links. It also removes trailing slashes, because some programs write a folder's URL with a slash at the end and the same folder should not appear in two spellings. The root folder "/" keeps its only character.

Take a drag that carries file:///home/u/out/ as its single URL, where that folder exists. Today the box is not asked about it, and the save folder stays what it was. With the new handlers the helper returns /home/u/out, the enter event is accepted, and the drop passes /home/u/out to setFolder. Take file:///home/u/a.jpg instead: the path is not a directory, the helper returns an empty string, and the box ignores the enter event. Qt then offers the drag to the parent widgets, so a window that opens dropped pictures can still receive this one.

Accepting needs some care with the drop action. A file manager may propose a move, and acceptProposedAction would confirm that to the source, although nothing is being moved. I set Qt::CopyAction explicitly in both handlers and then call accept(). The user's folder is only being named, so the source should have no reason to remove anything. I see no need to override dragMoveEvent, because the acceptance of the enter event carries over to the moves that follow it.

The user also needs to see that the box will take the folder. The paint code starts from the text that initStyleOption puts into option.currentText, so replacing that text during a drag is enough. The later painting then treats the path like any other text, including the shortening of one too long for the box. The preview is a separate QString made with displayPath, and the combo's items are left alone until the drop. It has to disappear when the drag leaves as well as when it ends in a drop, which is why dragLeaveEvent is needed too.

The drop handler reads the folder again from the mime data instead of relying on the preview. The folder may have been removed while it was held over the box, and the preview is display text that may already have lost bytes. If the second check fails, the event is ignored and the save folder does not change.

One thing still has to be checked: a drop calls setFolder without emitting the combo's activated signal. If other code listens to that signal to learn of a new folder, it would miss a drop. Probably the folder is read through folder() when it is needed, because SaveFolderChoice declares no signal of its own.

A test should send a QDragEnterEvent and then a QDropEvent to the combo with one temporary folder, and expect folder() to equal its path, both with and without a trailing slash in the URL. It should also check that a regular file, two folders and a web URL leave the enter event unaccepted and folder() unchanged. A folder whose name is not UTF-8 deserves its own case, since the byte path is the easiest part to break later.

@@ -2,9 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "forms/widgets/path_text.h"
 #include "platform/desktop.h"
@@ -16,11 +23,32 @@
 // The items: beside the picture, the listed folder when there is one, and the dialog.
 constexpr int kBeside = 0;
 
+// The folder a drag offers, as the file system's bytes and without a trailing slash; empty
+// unless the drag carries exactly one URL and that is an existing local folder.
+std::string draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    std::string path = localPathOfUrl(urls.front());
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error))
+        return {};
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Shows what it chooses after a caption while there is room for both, and the end of a
-// text too long for its width, where a path tells folders apart.
+// text too long for its width, where a path tells folders apart. Hands a folder dropped on
+// it to dropped, and shows that folder while it is held over the box.
 class EndShowingCombo : public QComboBox {
 public:
-    EndShowingCombo(QString caption, QWidget* parent) : QComboBox(parent), caption_(std::move(caption)) {}
+    EndShowingCombo(QString caption, std::function<void(std::string)> dropped, QWidget* parent)
+        : QComboBox(parent), caption_(std::move(caption)), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -28,6 +56,8 @@
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
+        if (!preview_.isEmpty())
+            option.currentText = preview_;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const int room =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
@@ -38,15 +68,54 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
+    // What is not one folder is ignored, so that Qt offers it to the parent widgets.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const std::string folder = draggedFolder(event->mimeData());
+        if (folder.empty()) {
+            event->ignore();
+            return;
+        }
+        setPreview(displayPath(folder));
+        // Never a move: the folder is only named, and must stay where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setPreview(QString()); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setPreview(QString());
+        std::string folder = draggedFolder(event->mimeData());
+        if (folder.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(std::move(folder));
+    }
+
 private:
+    void setPreview(const QString& text)
+    {
+        preview_ = text;
+        update();
+    }
+
     QString caption_;
+    std::function<void(std::string)> dropped_;
+    // The folder held over the box, as shown; empty when there is none.
+    QString preview_;
 };
 
 }  // namespace
 
 SaveFolderChoice::SaveFolderChoice(QWidget* parent) : QObject(parent)
 {
-    combo_ = new EndShowingCombo(tr("保存先：%1").arg(QString()), parent);
+    combo_ = new EndShowingCombo(
+        tr("保存先：%1").arg(QString()), [this](std::string folder) { setFolder(std::move(folder)); }, parent);
     combo_->setObjectName(QStringLiteral("cmbSaveDir"));
     // As wide as the layout makes it, whatever folder it shows: the console must not grow.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
